Once the user drags a column of the sound list to a width, that column stays at it for every bank opened later. Nothing in the list lets the user return to automatic sizing, and dragged columns can only be put back in order one by one. Please let users undo both from the list's header. Double-clicking a column's edge should fit that column to the bank again, and right-clicking the header should offer to fit the clicked column, fit all shown columns, or restore the default order. Stored settings must keep their format.

The layout keeps one number per column in layout.widths: above 0 it is a width the user chose, and 0 means the column fits its contents. fit() tests that number first. When it is above 0, fit() applies the stored width and moves on to the next column without looking at the bank's texts. widenFor skips such a column too, and the event filter stops Description from following the list's width once its own number is not 0.

The trouble is that this state has no way out. The constructor forwards the header's sectionResized to resized, which probably records the new width unless the program itself is sizing. None of these paths puts a 0 back. Since store() writes the widths to the settings, one accidental drag survives restarts and applies to every bank.

The gesture most users would try makes it worse. QTreeView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, so a double click on a section's edge does size the column. That change also arrives through sectionResized, though, and it looks just like a drag. The column is then pinned at a width that suits the rows the view measured, not at one that suits the whole bank.

Take Size, which is column 1, and suppose the open bank needs 74 pixels for it. The user drags it to 200, so layout.widths[1] becomes 200 and fit() keeps applying 200. If the user then double-clicks the edge and the view settles on 70, the entry becomes 70, and a later bank that needs 90 still gets 70. What I want is for the double click to leave the entry at 0, so that fit() gives 74 for this bank and 90 for the next.

The remedy is small because 0 already means "fitted" everywhere, including in the stored text. I only need to put the 0 back for the chosen columns and call fit(). I do this in a lambda in the constructor, fitAgain, which takes a list of columns. The double click passes one column and the menu passes one or several, so both run the same code. A member function would read a little better, but it would need a declaration in the class, and the constructor is where the header's signals are connected anyway.

I call the full fit() rather than sizing the one column by itself. Description takes the room the others leave, so when Size goes from 200 to 74, a fitted Description should grow by those 126 pixels. fit() handles that as its last step. It also recomputes the other fitted columns from the bank's current values, which is what they should show anyway.

The double click depends on the order in which slots run. The view makes its own connection when it sets up its header, before this object exists, and Qt calls slots in the order they were connected. So resizeColumnToContents runs first and may leave its width in layout.widths, and my slot then clears the entry and fits. Disconnecting the view's slot would also work, but it would mean reaching into the view's internal wiring for no visible gain, so a comment about the order is enough.

A double click on an edge is easy to miss, so the header also needs a menu. I set its context menu policy to Qt::CustomContextMenu and build the menu on request. Until now a right click there was probably passed up to the list, which has its own pop-up for sounds; a menu about columns suits the header better. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the slot. The position a header reports is in viewport coordinates, so it has to be mapped through the viewport.

Each item is enabled only when it has something to do. logicalIndexAt returns -1 to the right of the last column, so the single-column item checks for that before it indexes the array. Fitting all columns covers the shown ones the user has sized. Some games hide Variation and the loop points, and I leave a width kept for a hidden column alone: the user cannot see it at that moment, and clearing it would be a surprise when the next GTA2 bank opens.

Order needs slightly different care. layout.order is filled from the header only in store(), so after a drag it is out of date and cannot tell me whether the order differs from the default. The menu therefore has to read the header itself. That is the same loop store() runs, so it becomes a helper, shownOrder, which both use. The constructor's loop that moves sections into place likewise becomes applyOrder, called with the stored order at start and with ColumnLayout().order from the menu.

With an order of 1, 0, 2 and so on up to 8, applyOrder finds column 0 at position 1 and moves it to position 0. Column 1 is then already at position 1, and every later move goes from a position to itself. The loop never disturbs positions it has already settled, so it works from any starting order, hidden columns included. Restoring the order leaves layout.widths alone, because the two choices are independent.

The test for a width set by the user already occurs in four places, written as > 0 or == 0, and the menu needs it twice more. I give it one name, isUserSized, and use it throughout, so the menu's enabled state cannot drift from what fit() does. The meaning does not change, provided stored widths are never negative; the layout parser should ensure that, since it accepts only widths in range.

Existing callers keep what they have. The main window calls fit(), widthShowingAll() and widenFor(), and their signatures and results stay as they are for the same layout. store() still writes both settings through the same two text functions, so old settings load and new ones hold nothing unfamiliar. One thing to check is a double click before any bank is open: fit() then runs over a bank without records, which probably yields only header widths.

A test should fit a bank, note the width of Size, resize its section to 200, emit sectionHandleDoubleClicked(1), and expect the noted width again. After store(), a second ListColumns should still fit that column to a bank with longer values. For the menu, the test should check that all three items are disabled on an untouched list, that fitting one of two sized columns leaves the other at its width, and that restoring the order returns each column to its own position.

@@ -6,10 +6,15 @@
 #include "settings/settings_store.h"
 #include "ui/sound_list_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStyleOptionViewItem>
+
+#include <array>
+#include <vector>
 
 namespace sondrel {
 
@@ -56,6 +61,34 @@
 
 constexpr int ReadableCharacters = 30;
 
+// Whether the column keeps a width of the user's rather than fitting its contents.
+bool isUserSized(const ColumnLayout &layout, int column) {
+    return layout.widths[column] > 0;
+}
+
+// The shown columns that keep a width of the user's.
+std::vector<int> userSizedColumns(const QHeaderView &header, const ColumnLayout &layout) {
+    std::vector<int> columns;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!header.isSectionHidden(c) && isUserSized(layout, c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The column at each position of the header, from the left, hidden ones included.
+std::array<int, ColumnCount> shownOrder(const QHeaderView &header) {
+    std::array<int, ColumnCount> order{};
+    for (int position = 0; position < ColumnCount; ++position)
+        order[position] = header.logicalIndex(position);
+    return order;
+}
+
+// Moves every column to its position in the order.
+void applyOrder(QHeaderView &header, const std::array<int, ColumnCount> &order) {
+    for (int position = 0; position < ColumnCount; ++position)
+        header.moveSection(header.visualIndex(order[position]), position);
+}
+
 } // namespace
 
 ListColumns::ListColumns(SoundListView &list, const SoundBank &bank)
@@ -64,14 +97,51 @@
     layout = parseColumnLayout(settings.get(settings::ColumnWidths),
                                settings.get(settings::ColumnOrder));
     QHeaderView *header = list.header();
-    // Every column may be dragged; Description follows the list's width until the user sizes it.
+    // Every column may be dragged; Description follows the list's width while it keeps no width
+    // of the user's.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     list.viewport()->installEventFilter(this);
-    for (int position = 0; position < ColumnCount; ++position)
-        header->moveSection(header->visualIndex(layout.order[position]), position);
+    applyOrder(*header, layout.order);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { resized(column, newWidth); });
+
+    // Forgets the user's widths of the columns, so they fit their contents again.
+    const auto fitAgain = [this](const std::vector<int> &columns) {
+        for (int column : columns)
+            layout.widths[column] = 0;
+        fit();
+    };
+    // The view's own slot, connected before this one, has already sized the column to the rows it
+    // measured, which counts as a width of the user's; this replaces it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitAgain](int column) { fitAgain({column}); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, fitAgain](const QPoint &position) {
+                // -1 to the right of the last column.
+                const int column = header->logicalIndexAt(position);
+                const std::vector<int> sized = userSizedColumns(*header, layout);
+                auto *menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction *fitOne = menu->addAction(tr("&Fit This Column"), this,
+                                                  [fitAgain, column] { fitAgain({column}); });
+                fitOne->setEnabled(column >= 0 && isUserSized(layout, column));
+                QAction *fitAll = menu->addAction(tr("Fit &All Columns"), this,
+                                                  [fitAgain, sized] { fitAgain(sized); });
+                fitAll->setEnabled(!sized.empty());
+
+                menu->addSeparator();
+                QAction *restore =
+                    menu->addAction(tr("&Restore Column Order"), this,
+                                    [header] { applyOrder(*header, ColumnLayout().order); });
+                // The layout learns the order only when it is stored, so the header is asked.
+                restore->setEnabled(shownOrder(*header) != ColumnLayout().order);
+
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 void ListColumns::setWidthFitted(int column, int width) {
@@ -85,7 +155,7 @@
     for (int c = 1; c < ColumnCount; ++c) {
         if (list.isColumnHidden(c))
             continue;
-        if (layout.widths[c] > 0) {
+        if (isUserSized(layout, c)) {
             setWidthFitted(c, layout.widths[c]);
             continue;
         }
@@ -99,7 +169,7 @@
         std::max(headerWidth(*list.header(), int(Column::Description)),
                  cellWidth(list, {}) +
                      ReadableCharacters * widestCharacter(list.fontMetrics(), bank.descriptions));
-    if (layout.widths[int(Column::Description)] > 0)
+    if (isUserSized(layout, int(Column::Description)))
         setWidthFitted(int(Column::Description), layout.widths[int(Column::Description)]);
     else
         fitDescription();
@@ -123,7 +193,7 @@
 }
 
 bool ListColumns::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize && layout.widths[int(Column::Description)] == 0)
+    if (event->type() == QEvent::Resize && !isUserSized(layout, int(Column::Description)))
         fitDescription();
     return QObject::eventFilter(watched, event);
 }
@@ -131,7 +201,7 @@
 void ListColumns::widenFor(int index) {
     const NumberFormat format;
     for (int c = 1; c < ColumnCount; ++c) {
-        if (list.isColumnHidden(c) || layout.widths[c] > 0)
+        if (list.isColumnHidden(c) || isUserSized(layout, c))
             continue;
         const int width = cellWidth(list, cellText(bank, index, Column(c), format));
         if (width > list.columnWidth(c))
@@ -147,9 +217,7 @@
 }
 
 void ListColumns::store() {
-    const QHeaderView *header = list.header();
-    for (int position = 0; position < ColumnCount; ++position)
-        layout.order[position] = header->logicalIndex(position);
+    layout.order = shownOrder(*list.header());
     SettingsStore settings;
     settings.save(settings::ColumnWidths, columnWidthsText(layout));
     settings.save(settings::ColumnOrder, columnOrderText(layout));
